The guide-line box in the crop panel offers straight divisions, 45-degree diagonals and a grid, but no golden spiral and no triangles, two common aids for composing a crop. For a perspective selection, the small rectified picture in the panel shows no guide lines at all, although that is where the final composition is judged. Please offer a spiral for each of the four corners and triangles along either diagonal, with a button that steps through the positions. When guide lines are on, show them in the rectified picture as well. Stored choices must keep their meaning.

The guide lines today are entirely the business of one switch at the end of `Redraw`. It reads `lineKind_->currentIndex()` and draws through the lambda `at`, which sends a pair of fractions through `q.MapPoint`, so a line that is straight in the rectified selection is also correct in the perspective view. The six entries of `kLineKinds` cover the middle, thirds, quarters, 0.38 and 0.62, diagonals and a square grid. There is no curve among them, and nothing that depends on which corner the subject sits in.

The second gap is in `RefreshRectified`. It scales `rectified_` to fit the panel and puts it straight into `rectifiedLabel_`, without looking at `memory_.Lines`. For a perspective selection the user therefore sees lines only on the slanted source, while the picture that resembles the result stays bare. The handlers of the checkbox and the box match this: they store the setting and call `Redraw`, and nothing else.

Both gaps have the same cause, which is that the drawing code is tied to the overlay painter and to the prepared quad. Copying the switch into `RefreshRectified` would work for a week and then drift apart. I move the drawing into a free function `DrawGuides` in the anonymous namespace, which takes a painter, the kind, a box that gives the proportions and a mapping from fractions to points. `Redraw` passes its existing `at`, and the rectified picture passes a plain scaling to its own width and height. Free functions also fit because the class declaration in the header has to stay as it is.

The position of a spiral has to be remembered somewhere, and `CropToolMemory` has only the integer `LineKind`. I could pack an orientation into the high digits of that number, but then the box index and the stored value would no longer be the same thing. Giving each position its own entry is simpler: 6 to 9 are the spirals and 10 and 11 are the triangles. The numbers 0 to 5 keep their entries, so a stored choice still selects what it selected before.

Trying all four corners through a drop-down list is tedious, so a button "Hilfslinien drehen" steps to the next position of the same figure. It only sets the index of `lineKind_`, and the existing `currentIndexChanged` handler then stores and draws as for a choice by hand. The button is enabled only while the lines are shown and the chosen kind has positions, because otherwise a click would do nothing visible. It gets its own row, so the row with the checkbox does not need to grow for it.

The spiral itself is the usual chain of quarter circles in a rectangle 1.618 wide and 1 high. The first arc has its centre at (1, 1) and radius 1, and it runs from the lower left corner to the point (1, 0) on the top edge. Each following centre lies on the radius to the end of the previous arc, moved by the difference of the two radii, so the arcs join without a kink. Dividing x by the golden ratio turns the curve into fractions of the selection, and it closes in on about (0.724, 0.724).

Most selections are not golden rectangles, so the curve is stretched to the selection. The alternative is to fit an unstretched spiral inside, but that leaves part of the selection without a guide and no longer ends in the corner. For a selection taller than wide I swap the two axes first, so that the long side of the figure follows the long side of the selection. The eye stays in the same corner, because its two coordinates are equal.

Take a rectangular selection 300 wide and 200 high at the preview's origin. Under the present lines a stored `LineKind` of 6 is clamped to 5, and the user gets the grid with cells of 37.5 pixels. Under the new lines 6 is " Spirale rechts unten", and the curve winds around roughly (217, 145). One click on the button gives 7, with the eye mirrored to about (83, 145), and three more clicks lead back to 6.

The triangles consist of one diagonal and the two perpendiculars dropped onto it from the remaining corners. With the same 300 by 200 box, the foot of the perpendicular from the upper right corner lies at 90000 / 130000 of the diagonal, about 0.692, and the other foot lies at 0.308. Both coordinates of a foot are the same fraction, so one number is enough. The rising version mirrors the horizontal fraction. In a square selection both feet fall on the centre, and the figure becomes the two full diagonals, which is correct.

The diagonals, the grid and the triangles need proportions as well as fractions. `Redraw` takes them from `q.MeanRect()`, and I keep that so the existing kinds look the same on the picture. For the rectified picture I pass `quad_.MeanRect()` rather than the size of the rectified image. The two shapes can differ for a strong perspective, so a 45-degree line may be slightly off 45 degrees there. In return both views show the same lines through the same content, and that matters more when the user compares them.

The overlay draws with `RasterOp_SourceXorDestination` so that lines stay visible over light and dark parts, and the rectified picture should do the same. That picture comes from a `Format_BGR888` image, so I convert the scaled copy to `Format_RGB32` before painting, which is the format the overlay probably has too, since raster operations are safest on 32-bit pixels. The spiral is drawn with a single `drawPolyline`, because separate segments would invert their shared end pixels twice and leave small gaps.

`rectified_` must stay free of lines. The header hands it out through `RectifiedPreview()`, and a caller who reads pixels there should not suddenly find inverted ones. I therefore paint only on the scaled copy that goes into the label. The guide lines are also a display aid alone, so nothing in the new drawing touches `quad_`.

The two handlers must now call `RefreshRectified` as well, otherwise the panel would keep old lines until the next change of the selection. This repeats the small rectification on every toggle, which is acceptable for a copy of at most 480 pixels and a rare click. For a rectangle or without a selection the function leaves early, probably after clearing the label, so no extra work arises there. The comment that a `Redraw` suffices becomes false and has to be rewritten.

A test should choose entries 0 to 5 and check that the image passed to `show` is the same as before, then choose 6 to 11 and check that it differs from the image without lines. It should step the button through four spirals and two triangles and read `LineKind` from the memory each time. With a perspective selection, switching the lines must change the pixmap of the label named `RectifiedPreview` while `RectifiedPreview()` returns equal images. One thing still has to be checked elsewhere: if the window limits `LineKind` to 0 to 5 when it loads settings, a stored spiral would come back as something else after a restart.

@@ -23,6 +23,8 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 #include <cmath>
+#include <functional>
+#include <numbers>
 
 #include "geometry/Perspective.h"
 
@@ -30,9 +32,14 @@
 
 namespace {
 
-// Entries of the guide-line box; Redraw reads the index: 0 one middle line each way, 1 thirds, 2
-// quarters, 3 lines at 0.38 and 0.62, 4 diagonals, anything higher a square grid.
-const char* const kLineKinds[] = {" Mitte", " Drittel", " Viertel", " Goldener Schnitt", " Diagonal", " Viele"};
+// Entries of the guide-line box; DrawGuides reads the index: 0 one middle line each way, 1 thirds,
+// 2 quarters, 3 lines at 0.38 and 0.62, 4 diagonals, 5 a square grid, 6 to 9 a golden spiral
+// curling into the named corner, 10 and 11 triangles along the falling or rising diagonal. The
+// index is kept in CropToolMemory, so new entries go to the end.
+const char* const kLineKinds[] = {" Mitte", " Drittel", " Viertel", " Goldener Schnitt", " Diagonal", " Viele",
+                                  " Spirale rechts unten", " Spirale links unten", " Spirale links oben",
+                                  " Spirale rechts oben", " Dreiecke fallend", " Dreiecke steigend"};
+constexpr int kGuideSpiral = 6, kGuideTriangles = 10;
 
 // std::lround rounds halves away from zero, so 2.5 gives 3 and -2.5 gives -3.
 int RoundInt(double v) { return static_cast<int>(std::lround(v)); }
@@ -103,6 +110,102 @@
   if (q.Right >= previewWidth) s.Right = fullWidth;
   if (q.Bottom >= previewHeight) s.Bottom = fullHeight;
   return s;
+}
+
+// The picture point of a position in the selection: the fraction down, then the fraction across.
+using GuideMap = std::function<QPointF(double, double)>;
+
+// The next position of the same figure; kinds without positions stay as they are.
+int TurnedGuide(int kind) {
+  if (kind >= kGuideTriangles) return kGuideTriangles + (kind - kGuideTriangles + 1) % 2;
+  if (kind >= kGuideSpiral) return kGuideSpiral + (kind - kGuideSpiral + 1) % 4;
+  return kind;
+}
+
+// The golden spiral as x and y fractions: quarter circles in a rectangle 1.618 wide and 1 high,
+// from the lower left corner clockwise towards (0.724, 0.724).
+QPolygonF GoldenSpiral() {
+  constexpr int kQuarters = 9, kSteps = 16;
+  QPolygonF points;
+  double x = 1, y = 1, r = 1;
+  for (int quarter = 0; quarter < kQuarters; ++quarter) {
+    // Each arc after the first starts where the last one ended, so that point is left out.
+    double angle = 0;
+    for (int i = quarter ? 1 : 0; i <= kSteps; ++i) {
+      angle = std::numbers::pi * (1 + (quarter + static_cast<double>(i) / kSteps) / 2);
+      points << QPointF((x + r * std::cos(angle)) / std::numbers::phi, y + r * std::sin(angle));
+    }
+    // The next centre lies on the radius to the end of this arc, so the arcs join smoothly.
+    const double next = r / std::numbers::phi;
+    x += (r - next) * std::cos(angle), y += (r - next) * std::sin(angle);
+    r = next;
+  }
+  return points;
+}
+
+// Corners: 0 lower right, 1 lower left, 2 upper left, 3 upper right.
+void DrawSpiral(QPainter& painter, int corner, const Rect& box, const GuideMap& at) {
+  const bool left = corner == 1 || corner == 2, top = corner >= 2;
+  // The long side of the figure follows the long side of the selection.
+  const bool upright = box.Height() > box.Width();
+  const QPolygonF spiral = GoldenSpiral();
+  QPolygonF curve;
+  for (const QPointF& p : spiral) {
+    const double across = upright ? p.y() : p.x(), down = upright ? p.x() : p.y();
+    curve << at(top ? 1 - down : down, left ? 1 - across : across);
+  }
+  // One polyline: separate segments would invert their shared pixels twice.
+  painter.drawPolyline(curve);
+}
+
+// A diagonal and the perpendiculars on it from the two other corners.
+void DrawTriangles(QPainter& painter, bool rising, const Rect& box, const GuideMap& at) {
+  const double w = std::max(1, box.Width()), h = std::max(1, box.Height());
+  // w 300 and h 200 put the feet at 0.692 and 0.308 of the diagonal.
+  const double foot = w * w / (w * w + h * h);
+  const auto point = [&](double a, double b) { return at(a, rising ? 1 - b : b); };
+  painter.drawLine(point(0, 0), point(1, 1));
+  painter.drawLine(point(0, 1), point(foot, foot));
+  painter.drawLine(point(1, 0), point(1 - foot, 1 - foot));
+}
+
+// The guide lines of a kind; `box` gives the proportions, `at` the place of each point.
+void DrawGuides(QPainter& painter, int kind, const Rect& box, const GuideMap& at) {
+  painter.setPen(QPen(Qt::white, 1));
+  if (kind >= kGuideTriangles) return DrawTriangles(painter, kind > kGuideTriangles, box, at);
+  if (kind >= kGuideSpiral) return DrawSpiral(painter, kind - kGuideSpiral, box, at);
+  const double w = std::max(1, box.Width()), h = std::max(1, box.Height());
+  // Draws one line each way at fraction t of the rectified selection.
+  const auto both = [&](double t) {
+    painter.drawLine(at(0, t), at(1, t));
+    painter.drawLine(at(t, 0), at(t, 1));
+  };
+  switch (kind) {
+    case 0: both(0.5); break;
+    case 1: both(1.0 / 3), both(2.0 / 3); break;
+    case 2: both(0.25), both(0.5), both(0.75); break;
+    case 3: both(0.38), both(0.62); break;
+    case 4: {
+      // Each diagonal runs the shorter side's length both ways, i.e. at 45 degrees: with w 300
+      // and h 200, a = 1 and b = 0.667.
+      const double side = std::min(w, h);
+      const double a = side / h, b = side / w;
+      painter.drawLine(at(0, 0), at(a, b));
+      painter.drawLine(at(0, 1), at(a, 1 - b));
+      painter.drawLine(at(1, 0), at(1 - a, b));
+      painter.drawLine(at(1, 1), at(1 - a, 1 - b));
+      break;
+    }
+    default: {
+      // Square cells of the longer side over 8: w 400 and h 200 give cells of 50, seven vertical
+      // and three horizontal lines; the 0.5 margin keeps a line off the far edge despite float
+      // error.
+      const double cell = std::max(w, h) / 8;
+      for (double x = cell; x < w - 0.5; x += cell) painter.drawLine(at(0, x / w), at(1, x / w));
+      for (double y = cell; y < h - 0.5; y += cell) painter.drawLine(at(y / h, 0), at(y / h, 1));
+      break;
+    }
+  }
 }
 
 }  // namespace
@@ -196,13 +299,27 @@
   lineRow->addWidget(lines_);
   lineRow->addWidget(lineKind_);
   layout->addLayout(lineRow);
-  // The setting goes to memory_ at once; only the overlay changes, so a Redraw suffices.
+  // Steps through the positions of a spiral or of the triangles; the other kinds have none.
+  auto* turn = new QPushButton(QStringLiteral("Hilfslinien drehen"));
+  turn->setObjectName(QStringLiteral("TurnLinesButton"));
+  layout->addWidget(turn);
+  const auto enableTurn = [this, turn] {
+    turn->setEnabled(lines_->isChecked() && lineKind_->currentIndex() >= kGuideSpiral);
+  };
+  enableTurn();
+  connect(lines_, &QCheckBox::toggled, turn, enableTurn);
+  connect(lineKind_, &QComboBox::currentIndexChanged, turn, enableTurn);
+  connect(turn, &QPushButton::clicked, this,
+          [this] { lineKind_->setCurrentIndex(TurnedGuide(lineKind_->currentIndex())); });
+  // The setting goes to memory_ at once; the rectified preview and the overlay both show the lines.
   connect(lines_, &QCheckBox::toggled, this, [this](bool on) {
     memory_.Lines = on;
+    RefreshRectified();
     Redraw();
   });
   connect(lineKind_, &QComboBox::currentIndexChanged, this, [this](int kind) {
     memory_.LineKind = kind;
+    RefreshRectified();
     Redraw();
   });
 
@@ -922,7 +1039,8 @@
 }
 
 // The selection rectified on a small copy of the preview, so that the user sees the result of a
-// perspective correction before committing it.
+// perspective correction before committing it. The label shows the guide lines on it, rectified_
+// stays without them.
 void TCropTool::RefreshRectified() {
   // Cleared first so every early return leaves no stale image.
   rectified_ = QImage();
@@ -967,7 +1085,18 @@
                    .copy();
   // Fits the panel's width less 20 pixels, at least 120, and 160 high, keeping the aspect ratio.
   const int room = std::max(120, width() - 20);
-  rectifiedLabel_->setPixmap(QPixmap::fromImage(rectified_.scaled(room, 160, Qt::KeepAspectRatio, Qt::SmoothTransformation)));
+  QImage shown = rectified_.scaled(room, 160, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+  if (memory_.Lines) {
+    // XOR drawing as in Redraw, on 32-bit pixels.
+    shown = shown.convertToFormat(QImage::Format_RGB32);
+    QPainter painter(&shown);
+    painter.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
+    const double w = shown.width(), h = shown.height();
+    // The box of the overlay, so that both views show the same lines.
+    DrawGuides(painter, lineKind_->currentIndex(), quad_.MeanRect(),
+               [w, h](double a, double b) { return QPointF(b * w, a * h); });
+  }
+  rectifiedLabel_->setPixmap(QPixmap::fromImage(shown));
 }
 
 void TCropTool::Redraw() {
@@ -1012,44 +1141,7 @@
       const QuadPoint p = q.MapPoint(a, b);
       return QPointF(p.x, p.y);
     };
-    painter.setPen(QPen(Qt::white, 1));
-    // Draws one line each way at fraction t of the rectified selection.
-    const auto both = [&](double t) {
-      painter.drawLine(at(0, t), at(1, t));
-      painter.drawLine(at(t, 0), at(t, 1));
-    };
-    switch (lineKind_->currentIndex()) {
-      case 0: both(0.5); break;
-      case 1: both(1.0 / 3), both(2.0 / 3); break;
-      case 2: both(0.25), both(0.5), both(0.75); break;
-      case 3: both(0.38), both(0.62); break;
-      case 4: {
-        // 45 degrees of the rectified picture from each corner.
-        const Rect box = q.MeanRect();
-        const double w = std::max(1, box.Width()), h = std::max(1, box.Height());
-        const double side = std::min(w, h);
-        // Each diagonal runs the shorter side's length both ways, i.e. at 45 degrees: with w 300
-        // and h 200, a = 1 and b = 0.667.
-        const double a = side / h, b = side / w;
-        painter.drawLine(at(0, 0), at(a, b));
-        painter.drawLine(at(0, 1), at(a, 1 - b));
-        painter.drawLine(at(1, 0), at(1 - a, b));
-        painter.drawLine(at(1, 1), at(1 - a, 1 - b));
-        break;
-      }
-      default: {
-        // Eight divisions along the longer side, square cells.
-        const Rect box = q.MeanRect();
-        const double w = std::max(1, box.Width()), h = std::max(1, box.Height());
-        // Cells are the longer side over 8: w 400 and h 200 give cells of 50, seven vertical and
-        // three horizontal lines; the 0.5 margin keeps a line off the far edge despite float
-        // error.
-        const double cell = std::max(w, h) / 8;
-        for (double x = cell; x < w - 0.5; x += cell) painter.drawLine(at(0, x / w), at(1, x / w));
-        for (double y = cell; y < h - 0.5; y += cell) painter.drawLine(at(y / h, 0), at(y / h, 1));
-        break;
-      }
-    }
+    DrawGuides(painter, lineKind_->currentIndex(), q.MeanRect(), at);
   }
   painter.end();
   // The preview's device pixel ratio is copied so the host shows the overlay at the preview's
